The panel sheet test can pass even when the about box never opens, because its crop lies mostly over the cabinet head, which is colourful enough by itself. The test should fail when the about box is missing, so that the sheet really shows it.

The about box check counts the colours of `aboutShot` in the rectangle at 440,230 of 320 by 180 and wants more than 20. The cabinet head is checked at 222,228 with 481 by 270, so it reaches to x 703 and y 498. The about box crop therefore shares 263 of its 320 columns, and its full height, with the cabinet head. If the click on "About" does nothing, that crop still shows the cabinet head, whose whole crop must hold more than 200 colours, so the shared part very probably holds more than 20. The check proves that something is drawn there, but not that it is the about box.

Raising the colour limit would not help, since a plain about box probably has fewer colours than the cabinet head behind it. What separates the two cases is the change between the pictures: `panelShot` holds the same place without the box. I count the pixels of the crop that differ between `panelShot` and `aboutShot`, and I keep the colour count, which still catches a box that is drawn as an empty frame.

Asking only for some difference would be too weak, because a lamp or a meter on the cabinet head could change by itself. Asking for nearly all pixels would be too strict, because some pixels of the box may match what is behind them. A quarter of the crop, 14400 of its 57600 pixels, lies between the two. I expect an opaque box to pass it easily, but that still has to be checked against a real run.

With no box and an otherwise still picture, the present check passes on the cabinet head's colours, while the new count is 0 and fails against 14400. If the box replaces, say, 40000 pixels, both checks pass. Both areas come from the same rectangle and so have the same length, which makes the comparison by index safe as long as both pictures cover the crop, as the colour counts already require. The cabinet head and Tremolo checks need nothing similar, because their crops do not overlap each other.

@@ -54,6 +54,17 @@
     return std::set<uint32_t>(pixels.begin(), pixels.end()).size();
 }
 
+// The number of pixels in a rectangle that differ between two pictures.
+size_t pixelsChangedIn(const Png& before, const Png& after, int x, int y, int width, int height)
+{
+    const std::vector<uint32_t> earlier = before.area(x, y, x + width, y + height);
+    const std::vector<uint32_t> later = after.area(x, y, x + width, y + height);
+    size_t changed = 0;
+    for (size_t i = 0; i < earlier.size(); ++i)
+        changed += earlier[i] != later[i];
+    return changed;
+}
+
 } // namespace
 
 using PanelSheetInHost = UiHostTest;
@@ -79,6 +90,11 @@
     EXPECT_GT(coloursIn(panelShot, 222, 228, 481, 270), 200u) << "the cabinet head";
     EXPECT_GT(coloursIn(panelShot, 222, 500, 481, 117), 200u) << "the Tremolo";
     EXPECT_GT(coloursIn(aboutShot, 440, 230, 320, 180), 20u) << "the about box";
+    // The about box stands mostly over the cabinet head, whose own colours
+    // would pass the check above: at least a quarter of the crop has to
+    // change between the two pictures.
+    EXPECT_GT(pixelsChangedIn(panelShot, aboutShot, 440, 230, 320, 180), size_t(320 * 180 / 4))
+        << "the about box did not open over the cabinet head";
 
     const fs::path sheet = buildFolder() / "screenshots" / "panel-sheet-in-host.png";
     fs::remove(sheet);
